The demo started for the window always gets a randomly chosen port base, so a script, browser bookmark or firewall rule cannot know its ports beforehand. Let the user fix the base through the environment variable BREVIMO_DEMO_PORT_BASE. An unusable value, or a base whose ports cannot all be bound, should fail with a clear reason. With the variable unset or empty, the base stays random.

StartForWindow hands a default DemoOptions to StartOnARandomBase and returns whatever comes back. The portBase in those options has no influence, because choosing the base is that helper's whole purpose. That suits tests, which only need free ports and get them through StartOnFreePorts. For a person running the demo window it means the ports differ from one run to the next, and nothing outside the program can be set up for them in advance.

StartForWindow takes no parameters, and a new one would have to be declared in the header and passed by the window's start-up code. An environment variable gives the user the choice while the signature stays as it is. I read it in StartForWindow and not in StartOnARandomBase, because StartOnFreePorts uses that helper too. If the variable reached it, tests and benches running side by side could all be forced onto the same ports. Another possibility is to try the default base first and fall back to a random one, but that would change the ports for people who asked for nothing, and it could occupy the ports that a separately started demo server expects.

When the variable holds a base, I construct DemoServices with it and call Start once. If Start fails, its error is returned unchanged and no random base is tried. Someone who fixes the base depends on those ports, so quietly moving elsewhere would leave their script talking to the wrong program. The caller already has to handle an error from this function, so it probably needs no change, though how the window words the failure still has to be checked.

The value has to be a plain decimal number that fills the whole string. std::from_chars ignores the locale and reports where it stopped, so "30000x" is refused instead of being read as 30000, and a leading space or plus sign is refused as well. The lower bound is 1024, which keeps every port above the range that usually needs privileges. The upper bound follows from the highest port in use, that of the last keyed stand-in. KeyedStandInPort(0, kKeyedStandInCount - 1) is 209, so the highest base is 65326. Computing this bound keeps it right if more keyed stand-ins are added. An empty variable counts as unset, since that is how many shells switch a setting off.

With BREVIMO_DEMO_PORT_BASE=30000, the present code ignores the variable and picks a base at random; the new code starts on base 30000, so service 1 listens on port 30001. With 65400, the present code again picks at random, while the new code returns an error that quotes 65400 and gives the range 1024 to 65326. A test should pin down a usable base through PortBase(), the refusal of "30000x", 1023 and 65327, the failure when a second start asks for an occupied base, and a normal start when the variable is empty.

@@ -3,10 +3,14 @@
 // serves their connections (http_server.h), put together; the settings that point at them.
 #include "demo/demo_services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,7 +153,29 @@
 }
 
 std::expected<std::unique_ptr<DemoServices>, std::string> DemoServices::StartForWindow() {
-  return StartOnARandomBase(DemoOptions{});
+  // The user may fix the port base; unset or empty, one is chosen at random.
+  constexpr const char* kVariable = "BREVIMO_DEMO_PORT_BASE";
+  const char* const asked = std::getenv(kVariable);
+  if (asked == nullptr || *asked == '\0') return StartOnARandomBase(DemoOptions{});
+
+  // The last keyed stand-in has the highest port, which must still be a port number.
+  constexpr int kLowestBase = 1024;
+  constexpr int kHighestBase = 65535 - KeyedStandInPort(0, kKeyedStandInCount - 1);
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  DemoOptions options;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, options.portBase);
+  if (problem != std::errc{} || end != textEnd || options.portBase < kLowestBase ||
+      options.portBase > kHighestBase) {
+    return std::unexpected(std::string(kVariable) + " is \"" + asked +
+                           "\": it must be a whole number from " + std::to_string(kLowestBase) +
+                           " to " + std::to_string(kHighestBase));
+  }
+
+  // No other base is tried: whoever fixed this one counts on its ports.
+  auto services = std::make_unique<DemoServices>(options);
+  if (const auto started = services->Start(); !started) return std::unexpected(started.error());
+  return services;
 }
 
 }  // namespace brevimo
